The kill test for erasing level 1 accepts results it should reject. An erase that fails by itself in the child process, or crashes there, passes as long as the folder still looks untouched. A run whose child reported the erase as done also passes when the set comes back as it was before. The "after" state used for comparison is whatever the erase produced, with no check that level 1 really went. The test should fail in these cases and give the reason when the erase throws a standard exception, because otherwise a broken erase can look crash-safe.

The test forks a child that runs SupprimeNiveau, kills it after a random wait, reopens the folder with AcheveChangements and compares the result with two photos, avant and apres. The verdict, coherent, asks that the folder equal either photo and that VerifieEnsemble find no fault. That is the right question for an erase that was really cut short, but the same question is put to every child, however it ended. I see three ways for a bad erase to get through.

The first is the child's own failure. When SupprimeNiveau throws, the child calls _exit(1), and the parent uses statut only inside the sum for pendant. Take a child that throws before changing anything: WIFSIGNALED(statut) is false, fini is false, ensuite equals avant, so coherent is true and the attempt is counted as a set left intact. A child that dies of SIGSEGV is worse, because WIFSIGNALED is true for it and pendant counts it as a kill inside the erase. With the new condition, the first child has exit status 1 and the second has a terminating signal other than SIGKILL, so both fail the expectation.

The correct endings are therefore exactly two: terminated by SIGKILL, or exited with status 0 because the erase ended before the kill arrived. I name the first one tue and use it for pendant too, so that a crash no longer counts as a kill. I also check that waitpid returns pid. Since statut starts at 0, a failed wait would otherwise read as a clean exit, and the new expectation would accept it.

The second hole is in coherent itself. The child writes its second byte only after SupprimeNiveau has returned, so when fini is true the change has taken effect and the set must equal apres. Today a run with fini true and ensuite equal to avant gives a true verdict, although it means that a completed erase was lost or undone on reopening. I make the accepted states depend on fini: only apres when it is true, either photo when it is false. The second case has to stay loose, because a kill can land after the change took effect but before the byte is written, and both states are then legitimate. A child killed between its last byte and its exit has both fini and tue true, which is consistent: the strict comparison applies and pendant does not count it.

The third hole is the reference. apres is a photo of what the erase itself left in apresModele, and the existing assertion checks only modele. If the erase did nothing, apres would equal avant and the comparisons in the loop would all succeed. Checking that the two photos differ would catch that case but not an erase of the wrong level, so I prefer to derive the expected files from avant.

That derivation is simple for this set. The level file loses its first TailleNiveauFichier bytes, which is 52, and the solution file loses its first byte. In the index, record i points at byte i and every record has the same number of codes. Removing the first record and lowering the later positions by one therefore gives the old index without its last 8 bytes. With 2000 levels, the level file goes from 104000 bytes to 103948 and the index from 16000 to 15992. The description stays as it is, since it holds only texts. I compare with ASSERT_TRUE rather than ASSERT_EQ so that a failure does not print whole files, and I stop there because the kills mean nothing against a wrong reference.

An exit status of 1 alone says little about the cause, so the child also writes the exception's message to std::cerr before leaving. The existing catch (...) stays for anything that is not a std::exception, and the exit statuses keep their values. I considered sending the message through the pipe, but the parent reads single bytes there and takes any second byte as the end of the erase, so a message would be mistaken for success.

The random waits, the number of attempts and the summary do not need to change. What matters is that each attempt is judged by how its child really ended, and that the failure message says whether the erase had finished, since this now decides which states are accepted.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -91,8 +92,21 @@
     return n;
 }
 
+// The files of GrosEnsemble as the erase of level 1 must leave them. Each solution takes one byte
+// and record i of the index points at byte i, with the same number of codes in every record: the
+// records renumbered and lowered by one byte are the old ones without the last.
+Contenu SansPremier(Contenu contenu) {
+    Octets& niv = contenu.at("niveaux/GROS.niv");
+    niv.erase(niv.begin(), niv.begin() + TailleNiveauFichier);
+    Octets& sol = contenu.at("niveaux/GROS.sol");
+    sol.erase(sol.begin());
+    Octets& ind = contenu.at("niveaux/GROS.ind");
+    ind.resize(ind.size() - TailleIndexSoluce);
+    return contenu;
+}
+
 // The erase in a child process, which writes one byte to `tube` before it starts and another
-// once it is done.
+// once it is done. It exits with 0 then, with 1 when the erase threw, with 2 when `tube` failed.
 pid_t LanceEffacement(const DossierTemporaire& d, int tube) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -101,6 +115,9 @@
             ::_exit(2);
         try {
             SupprimeNiveau(d, Premier());
+        } catch (const std::exception& e) {
+            std::cerr << "erase of level 1 in the child: " << e.what() << '\n';
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
@@ -121,6 +138,8 @@
         std::chrono::steady_clock::now() - debut);
     const Contenu avant = Photo(modele), apres = Photo(apresModele);
     ASSERT_EQ(VerifieEnsemble(modele, "GROS", nullptr).fautifs(), 0);
+    // The erase must not be its own reference: one that did nothing would pass every comparison.
+    ASSERT_TRUE(apres == SansPremier(avant)) << "the erase did not remove level 1, whole and alone";
 
     const unsigned graine = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(graine));
@@ -141,22 +160,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(attente(hasard)));
         ::kill(pid, SIGKILL);
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
+        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
         const bool fini = ::read(tube[0], &octet, 1) == 1;
         ::close(tube[0]);
+        // Killed, or done before the kill: an erase that failed by itself was not cut short.
+        const bool tue = WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+        EXPECT_TRUE(tue || (WIFEXITED(statut) && WEXITSTATUS(statut) == 0))
+            << "kill " << essai << ": the erase failed by itself, wait status " << statut;
         ++coupures;
-        pendant += !fini && WIFSIGNALED(statut);
+        pendant += !fini && tue;
 
         AcheveChangements(d); // the next game opens the folder
         const Contenu ensuite = Photo(d);
         const BilanEnsemble bilan = VerifieEnsemble(d, "GROS", nullptr);
-        const bool coherent =
-            (ensuite == avant || ensuite == apres) && bilan.fautifs() == 0 && bilan.defauts.empty();
+        // An erase that was done stays done; one cut short may have taken effect or not.
+        const bool attendu = ensuite == apres || (!fini && ensuite == avant);
+        const bool coherent = attendu && bilan.fautifs() == 0 && bilan.defauts.empty();
         incoherents += !coherent;
         restesAvant += ensuite == avant;
         restesApres += ensuite == apres;
         EXPECT_TRUE(coherent) << "kill " << essai << ": " << bilan.fautifs() << " faulty levels, "
-                              << bilan.defauts.size() << " set faults";
+                              << bilan.defauts.size() << " set faults, erase "
+                              << (fini ? "finished" : "not finished");
     }
     std::cout << "erase of level 1 of " << NbNiveaux << " levels: " << duree.count() << " us; "
               << coupures << " kills, " << pendant << " inside the erase, " << restesAvant
